WritePacket assembles program data twice, once for each firmware format, and both branches write out the command byte and the record count themselves. Build both formats in one place, so that the two cannot drift apart. The bytes sent to the printer must stay the same.

WritePacket has two ways of filling the same command vector. With m_bFirmware320 set, it writes CMD_PROGRAM, the count and all the records, and then returns through its own call of Exchange. Otherwise a loop writes CMD_PROGRAM, a count and up to kGroupRecords records per group, with kGroupSpareBytes zeros before each group after the first. The header is therefore spelled out twice, and so is the final exchange, although the formats differ only in how many records one group may hold.

The newer format is simply the grouped format with a single group of nCount records. If the group size is nCount when m_bFirmware320 is set and kGroupRecords otherwise, the existing loop covers both cases and the early return goes away. I could keep the branch and share only the header code, but that would leave two paths that say the same thing. PutRecords then has one caller in WritePacket, which always puts a header in front of the records. I therefore let the helper append the whole group and rename it PutRecordGroup; it sits among the file's local helpers, so no other file is affected.

Seven records on the newer firmware give a header with count 7 and 140 bytes of records, 142 bytes in all, since a ProgCmd is 20 bytes. With the group size at 7, the loop runs once, nFirst is 0, no spare bytes go in, and the result is the same 142 bytes. On the old firmware, the seven records still become groups of 3, 3 and 1: 62, 62 and 22 bytes plus two pairs of zeros, 150 bytes before and after.

The count check comes first, so nCount is at least 1 and the loop always advances. It also limits nCount to kMaxPacketRecords, which is 72, so the count still fits its byte. Tests should pin the exact bytes for both formats, with counts of 1, 3, 4 and 72, because 3 and 4 lie on either side of the first group boundary.

@@ -55,10 +55,12 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::int64_t>(dWhole)));
 }
 
-// Appends the records as they lie in memory, so the layout of ProgCmd is also the layout sent to
-// the printer.
-void PutRecords(std::vector<std::uint8_t>& command, const ProgCmd* pRecords, int nCount)
-{
+// Appends one group of program data: the command byte, the record count and the records. These go
+// in as they lie in memory, so the layout of ProgCmd is also the layout sent to the printer.
+void PutRecordGroup(std::vector<std::uint8_t>& command, const ProgCmd* pRecords, int nCount)
+{
+    command.push_back(CMD_PROGRAM);
+    command.push_back(static_cast<std::uint8_t>(nCount));
     const auto* p = reinterpret_cast<const std::uint8_t*>(pRecords);
     command.insert(command.end(), p, p + static_cast<std::size_t>(nCount) * sizeof(ProgCmd));
 }
@@ -163,18 +165,12 @@
     if (nCount < 1 || nCount > kMaxPacketRecords || !pRecords)
         return 0;
     std::vector<std::uint8_t> command;
-    if (m_bFirmware320) {
-        command = {CMD_PROGRAM, static_cast<std::uint8_t>(nCount)};
-        PutRecords(command, pRecords, nCount);
-        return Exchange(command);
-    }
-    for (int nFirst = 0; nFirst < nCount; nFirst += kGroupRecords) {
+    // Newer firmware takes all records as a single group, which needs no spare bytes.
+    const int nGroupSize = m_bFirmware320 ? nCount : kGroupRecords;
+    for (int nFirst = 0; nFirst < nCount; nFirst += nGroupSize) {
         if (nFirst > 0)
             command.insert(command.end(), kGroupSpareBytes, 0);
-        const int nGroup = std::min(kGroupRecords, nCount - nFirst);
-        command.push_back(CMD_PROGRAM);
-        command.push_back(static_cast<std::uint8_t>(nGroup));
-        PutRecords(command, pRecords + nFirst, nGroup);
+        PutRecordGroup(command, pRecords + nFirst, std::min(nGroupSize, nCount - nFirst));
     }
     return Exchange(command);
 }
